ListDirectory in the path dialog spells out the same steps more than once. It reads a drive's current directory in three places. It also repeats the calls that list a path's subdirectories and show its directory, once for the requested place and once for the fallback. The "Directory not found" message is built there and again in RefuseMissing, each time with its own buffer size. A fix to one copy can easily miss the others. Please give each of these steps a single definition within this file. The dialog's behaviour, message text and order of listing must stay as they are.

ListDirectory tries the requested directory first and falls back to the drive's current one when that fails. Both halves do nearly the same work. Each sends LB_DIR with kDirsOnly to the scratch list box and then calls DlgDirList with IdDlgCurrent. The first half keeps the result in found, while the fallback discards it. Nothing in the code says that the two pairs belong together, so a reader has to compare them argument by argument to be sure.

The current directory has the same problem. The expression DosGetCurDir(dir, DriveNumber(OrEmpty(driveText)[0])) occurs three times: when no directory is given, after a successful listing, and in the fallback. In the last two cases AddBackslash(dir) follows directly. In the first, the final backslash comes from the shared line after the branches. What the function wants each time is the drive's current directory in the form that ListDirectory keeps, and that deserves one name.

The third repetition crosses a function boundary. ListDirectory strips the final backslash from missing, puts it in upper case and formats it into a report buffer of PathSize + 24 bytes. RefuseMissing does the same with its own buffer of the same size. The message text and the number 24 therefore have to agree in two functions. FormatText does not bound its output, so the buffer size really belongs next to the message text it has to hold.

I will put three small functions in the file's anonymous namespace: ReadCurrentDir, ListPath and FormatMissing, with a constant kMissingReportSize beside the last one. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. ListPath takes the dialog and scratch handles as arguments, and the other two work only on the buffers and text they are given. A lambda inside ListDirectory could cover the listing, but it could not serve RefuseMissing, and it would make a long function longer.

I considered folding ComposeListPath into ListPath as well, since it precedes both listings. I leave it out for two reasons. It is a member function, and the two halves treat its result differently: the first attempt lists only when composing succeeds, while the fallback ignores the result and lists anyway. Merging them would either change the fallback or need a parameter to describe the difference. With ListPath returning a bool, the first attempt becomes one condition: fits, then ComposeListPath, then ListPath. Short-circuit evaluation keeps today's rule that nothing is listed when the directory does not fit or the path cannot be composed.

The branch without a directory needs some care. Once it uses ReadCurrentDir, dir already ends in a backslash when the shared AddBackslash(Backslashes(dir)) runs. AddBackslash appends nothing to a string that ends in a backslash, so the second call has no effect. For a current directory of \FONTS, the present code produces \FONTS\ at the shared line. The new code produces \FONTS\ in the branch and leaves it alone afterwards. A root stays a single backslash in both versions. The shared line has to remain, because the typed directories still depend on it.

Take a call with drive c:, directory \nowhere and pattern *.*, where that directory does not exist and the drive's current one is \FONTS. Today dir becomes \nowhere\, DlgDirList fails, and the user sees "Directory not found C:\NOWHERE". Then dir becomes \FONTS\, the scratch list is emptied and the fallback lists c:\FONTS\*.*. With the new functions each of these values is the same, and so is the order: the message comes first, then the current directory is read, then the list is reset, and only then does the fallback fill it. LB_RESETCONTENT stays in the fallback, outside ListPath, because only the second attempt needs it.

In RefuseMissing, a path such as c:\fo*s\new gives "Directory not found C:\FO*S\NEW" before and after. FormatMissing modifies the path it is given, just as UpperAscii and StripBackslash do now. Both callers pass their local missing array, so the requested directory and the edit text are not altered. I will say in the comment that the path is changed, so that nobody later passes a string that must survive.

The buffer keeps its size. PathSize is 256, so kMissingReportSize is 280 bytes. The words and the space after them take 20 characters, which leaves 260 bytes for the path and its terminating NUL. RefuseMissing cuts its path to 255 characters. The copy in ListDirectory holds a drive in front of a directory and probably needs only a couple of bytes more, so it fits as well.

QevDirDialog calls ListDirectory with the selected drive and with either a directory or null, and its calls need no change because the signature and the result are untouched. The existing dialog tests should therefore pass unmodified. The cases worth pinning down are a null directory at a root and below one, a missing directory with its exact message followed by the fallback listing, and a wildcard typed in a directory, which reaches the same message through RefuseMissing. Together they exercise each shared step from each of its callers.

@@ -85,6 +85,29 @@
     if (std::strlen(path) + std::strlen(entry) + 1 >= QevPathDialog::PathSize) return;
     if (LastChar(entry) == '.') DropLastChar(entry);
     std::strcat(path, AddBackslash(entry));
+}
+
+// Reads the DOS current directory of driveText's drive (null or empty: the
+// default drive) into dir, with a final backslash.
+void ReadCurrentDir(char* dir, LPCSTR driveText) {
+    DosGetCurDir(dir, DriveNumber(OrEmpty(driveText)[0]));
+    AddBackslash(dir);
+}
+
+// Adds the subdirectories at path to the scratch list and shows the directory
+// in the dialog; false when DlgDirList cannot list it. path is rewritten.
+bool ListPath(HWND dialog, HWND scratch, char* path) {
+    SendMessage(scratch, LB_DIR, kDirsOnly, reinterpret_cast<LPARAM>(path));
+    return DlgDirList(dialog, path, 0, QevPathDialog::IdDlgCurrent, 0) != 0;
+}
+
+// Room for FormatMissing's report: its words, a drive and a directory.
+const size_t kMissingReportSize = QevPathDialog::PathSize + 24;
+
+// Writes "Directory not found" and path to report and returns it. path itself
+// is changed: upper case, without its final backslash.
+LPCSTR FormatMissing(LPSTR report, LPSTR path) {
+    return FormatText(report, "Directory not found %s", UpperAscii(StripBackslash(path)));
 }
 
 }  // namespace
@@ -200,22 +223,16 @@
         fits = std::strlen(dir) + std::strlen(directory) < PathSize - 1;
         if (fits) std::strcat(dir, directory);
     } else {
-        DosGetCurDir(dir, DriveNumber(OrEmpty(driveText)[0]));
+        ReadCurrentDir(dir, driveText);
     }
     if (fits) AddBackslash(Backslashes(dir));
     // List the subdirectories, then test and show the directory.
     char path[PathSize];
-    bool found = fits && ComposeListPath(path, driveText, pattern);
-    if (found) {
-        SendMessage(scratch.GetHandle(), LB_DIR, kDirsOnly, reinterpret_cast<LPARAM>(path));
-        found = DlgDirList(GetHandle(), path, 0, IdDlgCurrent, 0) != 0;
-    }
+    bool found = fits && ComposeListPath(path, driveText, pattern) &&
+                 ListPath(GetHandle(), scratch.GetHandle(), path);
     // The listed directory as DOS now names it, whatever the text said
     // ("\fonts\..\" is the root, "/more/" is "\MORE\").
-    if (found) {
-        DosGetCurDir(dir, DriveNumber(OrEmpty(driveText)[0]));
-        AddBackslash(dir);
-    }
+    if (found) ReadCurrentDir(dir, driveText);
     WORD result = 0;
     if (!found) {
         // Report the missing directory and list the drive's current one.
@@ -224,16 +241,12 @@
             FormatText(missing, "%s%s", OrEmpty(driveText), dir);
         else
             CopyCut(missing, directory, PathSize - 1);  // a cut part of what was asked
-        UpperAscii(StripBackslash(missing));
-        char report[PathSize + 24];
-        FormatText(report, "Directory not found %s", missing);
-        ShowStop(report);
-        DosGetCurDir(dir, DriveNumber(OrEmpty(driveText)[0]));
-        AddBackslash(dir);
+        char report[kMissingReportSize];
+        ShowStop(FormatMissing(report, missing));
+        ReadCurrentDir(dir, driveText);
         SendMessage(scratch.GetHandle(), LB_RESETCONTENT, 0, 0);
         ComposeListPath(path, driveText, pattern);
-        SendMessage(scratch.GetHandle(), LB_DIR, kDirsOnly, reinterpret_cast<LPARAM>(path));
-        DlgDirList(GetHandle(), path, 0, IdDlgCurrent, 0);
+        ListPath(GetHandle(), scratch.GetHandle(), path);
         result = 1;
     }
     // The directory list from the scratch list, headed by "[current]" and,
@@ -310,9 +323,8 @@
 WORD QevPathDialog::RefuseMissing(LPCSTR text, LPCSTR path) {
     char missing[PathSize];
     CopyCut(missing, path, PathSize - 1);
-    char report[PathSize + 24];
-    FormatText(report, "Directory not found %s", UpperAscii(StripBackslash(missing)));
-    return RefuseEditText(text, report);
+    char report[kMissingReportSize];
+    return RefuseEditText(text, FormatMissing(report, missing));
 }
 
 void QevPathDialog::OnInit() {
